The table of refused updates always makes a flash-model appliance. It therefore never shows what a refusal does on the eMMC and boot-device models, which keep their boot files on a partition of their own. An updater that replaced a boot file there before refusing would go unnoticed.

Let a refusal row choose its model, with flash as the default. On a model with a boot partition, check that every file on it is unchanged after the run. Cover the intermediate-version, same-build and other-platform refusals on both the eMMC and the boot-device model. Existing rows must keep their meaning.

`EndsWithItsCodeAndTouchesNothing` promises in its name that a refused update touches nothing, but it calls `Appliance(Model::Flash)` for every row. After the run it calls `ExpectFlashUntouched()` and looks for a staged `QeltUpgrade.tar`. On the flash model the flash check covers the boot images. The eMMC and boot-device models also keep boot files on a separate ext2 partition, and no refusal row creates one. The cause is simply that `RefusalCase` has no way to say which appliance is refusing.

I add a `model` member to `RefusalCase` and pass it to `Appliance`. It goes last and defaults to `Model::Flash`, because the rows are initialised by position: a row that stops at `extramsg` still compiles and still describes a flash appliance. Placing the member next to `name` would read slightly better, but every existing row would then need a value for it.

The alternative is to run the whole table against all three models with a combined parameter. I prefer explicit rows. A combination would change the existing case names and multiply runs that each build partitions and a patch. It would also break the row whose `installed` is "-": that branch rewrites `/etc.defaults/qeltinfo.conf` with only an `os_name` line, and the fixture puts the `support_emmc_boot` key in that same file. The appliance would silently stop being an eMMC model. None of the new rows uses "-", so they avoid this.

For the partition itself I compare the complete result of `BootFiles()` before and after the run, not just `zImage`. The fixture returns a map from file name to contents, so the comparison catches a changed image, a missing file and an extra file such as a new `rd.bin`. The first map is taken right after `Appliance`, before the updater starts. `BootFiles()` needs the boot device, which the fixture creates only for the other two models, so both calls are guarded by `c.model != Model::Flash`. I also assert that the first map is not empty, because two empty maps would compare equal and prove nothing.

Take a patch of build 8000 on an appliance that already has build 8000, with expected code 10. Under the present lines such a row can only describe a flash appliance, and the checks at the end see the flash and the staged archive. With `Model::Emmc` in the row, the same run starts with a boot partition holding the old `zImage`, `rd.gz`, `vendor` and `checksum.qelt`. If the updater wrote a new `zImage` there and then ended with 10, the code and the flash could both look right, but the map comparison would fail with "the boot partition changed".

The intermediate-version refusal also carries a message. With `SysVersion(7320)` installed and `PatchVersion(8001)` offered, the row expects code 20 and the text "Please upgrade to ORW 6.0-7321 first." On the boot-device model the new row expects the same code and text, and in addition an unchanged partition. I choose this refusal together with same-build and other-platform because all three depend on the version records and the platform string. They should probably not vary with where the boot files live, and that is what the new rows pin down.

The shared ending needs no change. `ExpectNothingLeft()` already distinguishes the models: on the boot-device model it expects the boot lock's semaphore to exist and be given back, since every run there takes the lock, and on the others it expects no semaphore. The new boot-device rows therefore also check that a refusal releases the lock. I keep `ExpectFlashUntouched()` for all models, because a refusal has no reason to write flash on any of them.

What remains to be confirmed by running the suite is that the codes really are the same on all three models. If one differed, the row's name would point at the model concerned, which is another reason to have one named row per refusal and model. No product code is involved, and the existing rows keep both their names and their expectations.

@@ -552,6 +552,8 @@
     std::vector<std::string> args;
     int code;
     std::string extramsg; // "" : no message file
+    // The appliance that refuses; one with a boot partition must keep every file on it.
+    Model model = Model::Flash;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -564,7 +566,12 @@
 TEST_P(FullUpdateRefusal, EndsWithItsCodeAndTouchesNothing)
 {
     const RefusalCase &c = GetParam();
-    Appliance(Model::Flash);
+    Appliance(c.model);
+    std::map<std::string, std::string> bootBefore; // the flash model has no boot partition
+    if (c.model != Model::Flash) {
+        bootBefore = BootFiles();
+        ASSERT_FALSE(bootBefore.empty());
+    }
     Patch(c.patchVersion);
     if (c.installed == "-") // the installed system's platform string is unreadable
         sandbox::WriteFile("/etc.defaults/qeltinfo.conf", "os_name=\"ORW\"\n");
@@ -580,6 +587,9 @@
     else
         EXPECT_EQ(sandbox::ReadFile("/tmp/update.message"), "extramsg=\"" + c.extramsg + "\"\n");
     ExpectFlashUntouched();
+    if (c.model != Model::Flash) {
+        EXPECT_TRUE(BootFiles() == bootBefore) << "the boot partition changed";
+    }
     EXPECT_FALSE(fs::exists(Staged("QeltUpgrade.tar")));
     ExpectNothingLeft();
 }
@@ -607,6 +617,37 @@
             "InstalledRecordIncomplete", PatchVersion(8001), "majorversion=\"6\"\n", {}, 6, ""},
         RefusalCase{"InstalledWithoutPlatform", PatchVersion(8001), "-", {}, 8, ""},
         RefusalCase{"PatchMajorTooOld", PatchVersion(8001, kUnique, 1), "", {}, 13, ""},
+        // The models with a boot partition refuse alike, and leave its files alone.
+        RefusalCase{"IntermediateVersionFirstOnEmmc",
+                    PatchVersion(8001),
+                    SysVersion(7320),
+                    {},
+                    20,
+                    "Please upgrade to ORW 6.0-7321 first.",
+                    Model::Emmc},
+        RefusalCase{"IntermediateVersionFirstOnBootDevice",
+                    PatchVersion(8001),
+                    SysVersion(7320),
+                    {},
+                    20,
+                    "Please upgrade to ORW 6.0-7321 first.",
+                    Model::BootDevice},
+        RefusalCase{"SameBuildOnEmmc", PatchVersion(8000), "", {}, 10, "", Model::Emmc},
+        RefusalCase{"SameBuildOnBootDevice", PatchVersion(8000), "", {}, 10, "", Model::BootDevice},
+        RefusalCase{"OtherPlatformOnEmmc",
+                    PatchVersion(8001, "qelt_other"),
+                    "",
+                    {},
+                    12,
+                    "",
+                    Model::Emmc},
+        RefusalCase{"OtherPlatformOnBootDevice",
+                    PatchVersion(8001, "qelt_other"),
+                    "",
+                    {},
+                    12,
+                    "",
+                    Model::BootDevice},
         RefusalCase{"SystemPartitionTooSmall",
                     PatchVersion(8001, kUnique, 6, 9999999),
                     "",
